Opening a stored pack file is meant to hand out bytes straight from the mapped pack, and moving an open entry is meant to leave its inflated data where it is. The archive tests would still pass if either began copying, so loads could become slower unnoticed. The tests should fail when a stored entry is a copy or when moving a compressed entry duplicates its bytes.

This file holds tests, so there is no hot path here to speed up. What it can do is hold the archive to the two properties that keep reading cheap. The header promises that a stored entry is a view into the mapped pack and that a compressed entry owns an inflated buffer. An entry is also movable and not copyable, which suggests that a move should cost the same whatever the size of the data. Both properties concern addresses, while most of the present checks compare result codes, counts or contents.

The stored case has one address check: `stored` and `storedAgain` must have the same data pointer. That rules out a fresh copy on every open, but not a copy made once and then handed to both opens. If such a copy sat at 0x5000, both pointers would be 0x5000 and the check would pass. Two different stored files give a stronger test, because their views must be as far apart in memory as their data is in the pack. If the pack places them at offsets 100 and 160, for example, the views must be 60 bytes apart, and separately allocated copies would almost surely not be.

I take the real offsets from `tools::ListPack`, which lists the files in directory order without using the kit's reader. The expected distance is therefore independent of the code under test, and no layout constants are needed. I put a compressed file between the two stored ones, so the expected distance also spans data that the reader would have to inflate. The test still compares the text of both entries, because a correct distance alone would not show that the right bytes are read.

For moves, the present lines check the count and that `moved` and then `ball` read back as `kFont`. A move that allocated a new buffer and copied into it would satisfy all of that. Suppose the inflated font is at 0x1000 and the copy lands at 0x2000: the text still equals `kFont`, so the present lines pass. With the address remembered before the first move, the comparison of 0x2000 with 0x1000 fails. The address has to be read from `font` while it still owns the data, so it is taken before `moved` is constructed. I check it after the move construction and again after the assignment to `ball`, because these are separate functions and either could regress alone. The entry's buffer is a `std::vector` with the default allocator, and moving such a vector keeps its storage, so the expectation is sound for the class as declared.

I considered timing the calls, but a timing limit depends on the machine and would fail at random, while an address comparison gives the same answer on each run. I also leave out any claim about where two opens of one compressed file put their buffers, because the header promises nothing about that. The existing checks on counts and contents stay as they are.

@@ -303,6 +303,29 @@
   EXPECT_TRUE(none.Bytes().empty());
   // Both views of a stored entry point into the one mapping.
   EXPECT_EQ(stored.Bytes().data(), storedAgain.Bytes().data());
+}
+
+// Reading a stored file must cost no copy. Two opens of one file that agree on the address do not
+// prove that, since a single cached copy could serve both. Two different files can only lie as far
+// apart in memory as in the pack when both are views into it.
+TEST_F(KitArchiveTest, StoredEntriesLieAsFarApartAsInThePack) {
+  const std::vector<uint8_t> pack = WritePack(
+      MakeRoot({MakeFile("first", Bytes("first stored")), MakeFile("packed", Bytes(kFont), true),
+                MakeFile("last", Bytes("last stored"))}));
+  // The offsets come from the tools' own listing and not from the reader under test.
+  const auto files = tools::ListPack(pack);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 3u);
+  const auto firstOffset = static_cast<std::ptrdiff_t>((*files)[0].dataOffset);
+  const auto lastOffset = static_cast<std::ptrdiff_t>((*files)[2].dataOffset);
+  KitArchive archive;
+  ASSERT_EQ(archive.Open(Save(pack)), kKitOk);
+  KitArchiveEntry first, last;
+  ASSERT_EQ(archive.OpenEntry(u"/first", first), kKitOk);
+  ASSERT_EQ(archive.OpenEntry(u"/last", last), kKitOk);
+  EXPECT_EQ(Text(first.Bytes()), "first stored");
+  EXPECT_EQ(Text(last.Bytes()), "last stored");
+  EXPECT_EQ(last.Bytes().data() - first.Bytes().data(), lastOffset - firstOffset);
 }
 
 // Open accepts these packs because their directories are well formed; the damage shows only when
@@ -377,12 +400,17 @@
     KitArchiveEntry font;
     ASSERT_EQ(archive.OpenEntry(u"/Data/Menu/font.png", font), kKitOk);
     EXPECT_EQ(archive.OpenEntryCount(), 2);
+    // The font is inflated into a buffer of its own. Both moves below must hand over that buffer
+    // and not copy it, so the bytes have to stay at this address.
+    const uint8_t* const fontBytes = font.Bytes().data();
     // Moving hands over the claim on the pack, so the count stays at 2 and the emptied source adds
     // nothing when it is destroyed.
     KitArchiveEntry moved(std::move(font));
     EXPECT_EQ(archive.OpenEntryCount(), 2);
     EXPECT_EQ(Text(moved.Bytes()), kFont);
+    EXPECT_EQ(moved.Bytes().data(), fontBytes);
     ball = std::move(moved);  // releases the ball
+    EXPECT_EQ(ball.Bytes().data(), fontBytes);
     EXPECT_EQ(archive.OpenEntryCount(), 1);
     EXPECT_EQ(Text(ball.Bytes()), kFont);
   }
